The palette fader tests let a wrong fade pass. The step-by-step test promises that every step moves each component by one, but it accepts a component that stands still or turns back for a step. The two tests that cut a fade-in short with a key count steps and look at the final palette, so what was on display along the way goes unchecked, including the drop to the part-way level when the next fade-out starts. These tests should pin the exact palette shown at each of those steps, and a failure should say which fade, palette and component is wrong.

The test named EveryStepMovesEachComponentByOneAndZerosStayZero claims more than it checks. For each presented palette it asserts that a zero component stays zero, that no component exceeds its saved value, and that the absolute difference from the previous palette is at most 1. A difference of 0 satisfies that last check, and so does a difference of 1 in the wrong direction. The title says that each component moves, while the assertions only say that it does not jump.

Take the component at index 5 of Ramp(30), whose saved value is 5. After the first fade-out step it should be 4. The present lines accept 4 and also 5, because 5 is within the saved value and differs from the previous value by 0. In the first step of the fade-in the same component starts from 0 and should become 1, yet 0 passes too. A fader that holds its dim components still until the bright ones have come down to their level passes this whole test, although it produces a visibly different fade.

Among the nonzero components, the largest, 30, is the only one that is really constrained. It has 90 presentations in which to go down, up and down again by 30 each time, so it has no step to spare if every fade reaches its end. Every smaller nonzero component has slack, and that slack is where a mistake can hide.

The two key tests have a related gap. They measure the number of delays with StepsOf and then look at CurrentlyShown, which tells me only the final palette. With the key waiting from time 0, a fade-in that waits one step on a black screen and then jumps to full brightness looks the same to them as one that first shows the level one step up from black. In the other test, the comment about one abrupt step down to the part-way level is backed only by a count of 10 steps, not by any palette.

The expected palettes are simple to state. The fader's header describes fades that step every palette component by one, so after n steps of a fade-out a component is its starting value minus n, but not below 0. After n steps of a fade-in from black it is n, but not above its saved value. I write these two rules as Lowered and RaisedTo, next to the other palette builders, and calculate each expected palette directly from the step number. Deriving it from the previously shown palette would be the alternative, but then one wrong step would shift the expectation for all later ones.

The comparison itself goes into the fixture as ExpectShown, because three tests need it. It takes the recorded palettes out of Shown, checks their number and compares them one component at a time, so that the next fade is counted from 1 again. I considered comparing whole vectors with a single EXPECT_EQ, but a mismatch among palettes of 768 components is unreadable. The present messages already give step and component, so I keep that detail and add the name of the fade, since the helper is called several times in one test. The comment on Shown has to change as well, because the vector no longer always reaches back to StartWith.

For index 5 of Ramp(30) the first fade-out must now show 4, 3, 2, 1, 0 and then stay at 0 up to palette 30. The fade-in must show 1 to 5 and then stay at 5. The old assertions follow from this equality: a saved 0 gives 0 under both rules, neither rule exceeds the saved value, and neighbouring steps differ by at most 1. Three fades of 30 palettes also add up to the old total of 90. Nothing is loosened, and std::abs has no use left in the step loop, so the cstdlib include goes with it.

In the key tests I clear Shown after the quick fade-out, because only the fade-in and what follows it matter there. CurrentlyShown presents what the console holds, so calling it first guarantees that the full-brightness palette is in the record. With a key waiting from the start I expect two palettes, level 1 and then the startup palette. With the key due at the end of the tenth step I expect eleven: levels 1 to 10, then the startup palette.

The following fade-out then has to begin below level 10. For a startup component of 63 the display goes from 63 to 9, then 8, and so on down to 0 at the tenth step. Today only the 10 delays are checked, so a different series of ten palettes would pass unnoticed.

One assumption deserves care: the headless host reports only presentations that changed something, so a step that changes nothing would not be recorded. In all the fades compared here, the largest component changes at every step, so each step should give exactly one record. I therefore leave out the fades that take one step without changing anything, such as a fade-out on a black screen, where a count of presentations would mean something else. The step counts that StepsOf takes from the clock stay in the key tests, because timing and displayed palettes are separate promises.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "console_fixture.h"
@@ -56,7 +55,22 @@
     return Host().ShownPalette();
   }
 
-  // One palette for each presentation since StartWith, oldest first.
+  // The palettes presented since StartWith or the last call must be expected(1) to
+  // expected(count). They are taken out of Shown, so the next fade is counted from 1 again.
+  template <typename Expected>
+  void ExpectShown(const char* fade, int count, Expected expected) {
+    std::vector<screen::Palette> shown;
+    shown.swap(Shown);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count)) << fade;
+    for (int n = 1; n <= count; ++n) {
+      const screen::Palette want = expected(n);
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(shown[n - 1][i], want[i]) << fade << " palette " << n << " component " << i;
+      }
+    }
+  }
+
+  // One palette for each presentation since StartWith or the last ExpectShown, oldest first.
   std::vector<screen::Palette> Shown;
 };
 
@@ -68,6 +82,18 @@
 screen::Palette Ramp(int top) {
   screen::Palette p{};
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % (top + 1));
+  return p;
+}
+
+// What a fade-out from p shows after that many steps: each component one lower a step, down to 0.
+screen::Palette Lowered(screen::Palette p, int steps) {
+  for (uint8_t& c : p) c = static_cast<uint8_t>(std::max(c - steps, 0));
+  return p;
+}
+
+// What a fade-in from black to p shows after that many steps: one higher a step, up to p's own.
+screen::Palette RaisedTo(screen::Palette p, int steps) {
+  for (uint8_t& c : p) c = static_cast<uint8_t>(std::min<int>(c, steps));
   return p;
 }
 
@@ -130,8 +156,12 @@
   // The key is due at time 0, so it is already waiting when the fade-in starts.
   StartWith(screen::StartupPalette(), {{0, host::CharKey('q')}});
   screen::FadeOut(1);
+  Shown.clear();
   EXPECT_EQ(StepsOf(screen::FadeIn), 1);
   EXPECT_EQ(CurrentlyShown(), screen::StartupPalette());
+  ExpectShown("cut fade-in", 2, [](int n) {
+    return n == 1 ? RaisedTo(screen::StartupPalette(), 1) : screen::StartupPalette();
+  });
   EXPECT_TRUE(screen::KeyWaiting());
   EXPECT_EQ(screen::ReadKey(), 'q');
   // The working palette was left one step up from black.
@@ -144,10 +174,16 @@
   // 113 ms, the end of the tenth.
   StartWith(screen::StartupPalette(), {{63 + 10 * StepMs, host::CharKey('q')}});
   screen::FadeOut(1);  // 63 ms
+  Shown.clear();
   EXPECT_EQ(StepsOf(screen::FadeIn), 10);
   EXPECT_EQ(CurrentlyShown(), screen::StartupPalette());
+  ExpectShown("cut fade-in", 11, [](int n) {
+    return n <= 10 ? RaisedTo(screen::StartupPalette(), n) : screen::StartupPalette();
+  });
   // The next fade-out starts from the part-way palette: one abrupt step down to its level.
   EXPECT_EQ(StepsOf(screen::FadeOut), 10);
+  const screen::Palette partWay = RaisedTo(screen::StartupPalette(), 10);
+  ExpectShown("next fade-out", 10, [&](int n) { return Lowered(partWay, n); });
 }
 
 TEST_F(FaderTest, OutInOutEndsBlackWithEqualFadeOuts) {
@@ -162,26 +198,14 @@
 TEST_F(FaderTest, EveryStepMovesEachComponentByOneAndZerosStayZero) {
   const screen::Palette saved = Ramp(30);
   StartWith(saved);
+  // Ramp(30) takes 30 steps each way, one presentation a step. CurrentlyShown is not called
+  // here, since it presents too.
   screen::FadeOut(StepMs);
+  ExpectShown("first fade-out", 30, [&](int n) { return Lowered(saved, n); });
   screen::FadeIn(StepMs);
+  ExpectShown("fade-in", 30, [&](int n) { return RaisedTo(saved, n); });
   screen::FadeOut(StepMs);
-  // Ramp(30) takes 30 steps each way and three fades run, one presentation a step. CurrentlyShown
-  // is not called before this, since it presents too.
-  ASSERT_EQ(Shown.size(), 90u);
-  screen::Palette previous = saved;
-  for (size_t step = 0; step < Shown.size(); ++step) {
-    for (size_t i = 0; i < saved.size(); ++i) {
-      const uint8_t now = Shown[step][i];
-      if (saved[i] == 0) {
-        ASSERT_EQ(now, 0) << "step " << step << " component " << i;
-      }
-      ASSERT_LE(now, saved[i]) << "step " << step << " component " << i;
-      // The subtraction is done in int, so a step down gives -1 and does not wrap. The first step
-      // is compared with the saved palette, the last with the one before it.
-      ASSERT_LE(std::abs(now - previous[i]), 1) << "step " << step << " component " << i;
-    }
-    previous = Shown[step];
-  }
+  ExpectShown("second fade-out", 30, [&](int n) { return Lowered(saved, n); });
 }
 
 }  // namespace
